The export tests cover missing content, failed writes and successful saves, but none of them cancels the save dialog. A student who changes their mind there should see no message, and the same command should work when it is chosen again. Please cover this for the values and the scenarios CSV exports, so that a cancelled save cannot start being treated as a failed one unnoticed.

The private slots in TestExport already pair each export outcome with a test: nothing to export, a picture that is written, and a write that fails with a message. There is no slot for a cancelled save. That outcome differs from the failed write, because the user asked for nothing to happen and a message would be wrong. The dialog contract in the program says that saveFileName returns an empty text on Cancel, so each export command has to recognise that empty path before it tries to write. If that check were lost, no test in this class would be aimed at it.

The harness already supports this case. FakeDialogs takes scripted save names in turn, treats an empty one as Cancel, and records the filter of each save dialog it was asked for. I therefore script QString() and trigger the command. saveFilters() must then hold one entry, which proves that the command really reached the save dialog instead of returning early, and shown() must be empty. Without the first check, a command that did nothing at all would also pass.

I run the command a second time in the same window with a real path, later.csv in a temporary folder. This shows that the cancelled attempt leaves the command usable. For either command, the first run with the empty name must give one recorded filter and no message. The second run must bring the filter count to 2, leave pendingAnswers() at 0, still show no message, and write a file whose text starts with "Underlying,". Under the present slots neither sequence is exercised. If an export passed the empty name on to its writing code, it would probably report a failed save, and the new test would stop at the shown().isEmpty() check after the first run.

I limit the rows to mnuExportValues and mnuExportScenarios. The diagram export also asks for a size, and whether that question comes before or after the save dialog still has to be checked. answerSizeDialog works by polling timers, so a size answer scripted for a dialog that never opens would keep polling and could interfere with a later test. The two CSV commands need only the save name, so one data-driven body serves both without a special branch. I click cmdPlot first so that there is certainly a curve to export.

The file check goes through QString::fromUtf8 instead of comparing raw bytes, so that a byte order mark at the start, if the export writes one, does not matter. I check only the first column's title, because this test is about whether the repeated export works, and the full content is a matter for tests of the exported values themselves. For the cancelled run there is no path at which to look for a file, so the absence of a message is the evidence that no write was attempted and failed. Nothing in the program has to change for this.

@@ -129,6 +129,8 @@
     void a_png_shows_the_curves_in_their_colours_with_axes_and_legend();
     void an_svg_is_well_formed_and_names_its_curves_and_axes_data();
     void an_svg_is_well_formed_and_names_its_curves_and_axes();
+    void a_cancelled_save_is_silent_and_the_command_works_again_data();
+    void a_cancelled_save_is_silent_and_the_command_works_again();
     void a_failed_write_says_why_and_creates_nothing_data();
     void a_failed_write_says_why_and_creates_nothing();
 };
@@ -410,6 +412,34 @@
     QVERIFY(svg.contains("stroke=\"" + yellow.toLatin1() + "\""));
 }
 
+void TestExport::a_cancelled_save_is_silent_and_the_command_works_again_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("values") << "mnuExportValues";
+    QTest::newRow("scenarios") << "mnuExportScenarios";
+}
+
+void TestExport::a_cancelled_save_is_silent_and_the_command_works_again() {
+    QFETCH(QString, command);
+    ExportShell s;
+    s.click("cmdPlot");
+    // An empty name is the save dialog's Cancel.
+    s.fake.dialogs.scriptSaveName(QString());
+    s.trigger(qPrintable(command));
+    // The dialog was asked for, and cancelling it is no failure to report.
+    QCOMPARE(s.fake.dialogs.saveFilters().size(), 1);
+    QVERIFY(s.fake.dialogs.shown().isEmpty());
+    // The same command, chosen again and given a name this time, asks anew and writes the file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("later.csv"));
+    s.fake.dialogs.scriptSaveName(path);
+    s.trigger(qPrintable(command));
+    QCOMPARE(s.fake.dialogs.saveFilters().size(), 2);
+    QCOMPARE(s.fake.dialogs.pendingAnswers(), 0);
+    QVERIFY(s.fake.dialogs.shown().isEmpty());
+    const QString text = QString::fromUtf8(contents(path));
+    QVERIFY2(text.startsWith(QStringLiteral("Underlying,")), qPrintable(text.left(80)));
+}
+
 void TestExport::a_failed_write_says_why_and_creates_nothing_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("file");
